The random test for the opponent's move claims to cover any hand against any floor, yet it packs the hand cards and the floor piles into the first slots. During a round both have empty places anywhere, so those tables go untested. Deal both over random slots, and check that the candidates list the held cards in hand order, so that a gap cannot hide a card.

TheOpponentAlwaysHasAMove creates a floor of 12 slots and a hand of 10, then fills both from index 0 upwards. The floor loop writes slots 0 to piles - 1 and the hand loop writes slots 0 to n - 1, so the only empty places are at the end. A real round probably looks different after a few turns, because cards leave from the middle of the hand and piles are taken from the middle of the floor. The rules header says that AI_buildCandidates appends a candidate for every occupied slot, in hand order, and nothing in this test exercises the "occupied" part with a gap in front of a card.

Take n = 3 with cards 7, 23 and 41. Today they always sit in slots 0, 1 and 2, and handIdx is 6, 22, 40. A builder that stopped at the first unused slot would still return three candidates and satisfy the size assertion. With the new dealing the same three cards can land in slots 2, 5 and 9. That faulty builder would then return no candidates, and the assertion on aiAry->size() would fail in that round.

The slots come from a small fixture helper that shuffles the indices, keeps n of them and sorts them. Sorting matters because handIdx is filled in the order in which the slots are visited, so it stays in hand order and can be compared directly with the candidates. I could instead flip a coin for each slot, as random piles often do, but then the hand could come out empty, and the test needs at least one card. Drawing the count first keeps the existing ranges: 0 to 12 piles and 1 to 10 hand cards. A full floor and a full hand therefore remain possible, and so does an empty floor.

The size assertion alone does not say which cards the candidates stand for. If one card were listed twice and another left out, the count would still be right, and the later check on the chosen move would not notice, because the choice would still be one of the hand's cards. So I collect paeIdx from every candidate and compare the list with handIdx. With the cards above, the expected list is 6, 22, 40 whichever slots they occupy. Bomb tokens need no special case, since each one is put in its slot with a card, and its paeIdx1 goes into handIdx like the others.

The helper draws from the same seeded rng, so the test stays repeatable, but its rounds hold different tables from before. That is acceptable because the checks state properties of any table rather than results for particular deals. The existing checks on the chosen move stay as they are, and they now also run against scattered cards. The comment above the test has to mention the empty places and the candidate order, since both become part of what it pins down.

@@ -11,6 +11,15 @@
   protected:
     std::mt19937 rng{20261223};
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // n different slot indices out of 0..of - 1, in ascending order.
+    std::vector<std::size_t> pickSlots(int n, int of) {
+        std::vector<std::size_t> all(static_cast<std::size_t>(of));
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+        std::shuffle(all.begin(), all.end(), rng);
+        all.resize(static_cast<std::size_t>(n));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 // Random floors with random cards taken away: after arrangeBadak no pile has a gap, every
@@ -101,8 +110,9 @@
     }
 }
 
-// Any hand against any floor, with random tallies and weights (negative ones too): a non-empty
-// hand always yields a move, and the move is one of the hand's cards.
+// Any hand against any floor, both with empty places anywhere, with random tallies and weights
+// (negative ones too): the candidates are the hand's cards in hand order, a non-empty hand
+// always yields a move, and the move is one of the hand's cards.
 TEST_F(RulesInvariants, TheOpponentAlwaysHasAMove) {
     dealOrdered();
     for (int round = 0; round < 400; ++round) {
@@ -118,18 +128,22 @@
         PosArray* hand = slots(10);
         std::size_t next = 0;
         const int piles = pick(0, 12);
-        for (int i = 0; i < piles; ++i) put((*floor)[static_cast<std::size_t>(i)], {deck[next++]});
+        for (const std::size_t i : pickSlots(piles, 12)) put((*floor)[i], {deck[next++]});
         Static::arrangeBadak(floor);
         const int n = pick(1, 10);
         std::vector<int> handIdx;
-        for (int i = 0; i < n; ++i) {
-            objPos* s = (*hand)[static_cast<std::size_t>(i)];
+        for (const std::size_t i : pickSlots(n, 10)) {
+            objPos* s = (*hand)[i];
             put(s, {deck[next++]});
             s->isBombToken = pick(0, 9) == 0;
             handIdx.push_back(s->paeIdx1);
         }
         Static::AI_buildCandidates(hand, floor, aiAry);
         ASSERT_EQ(aiAry->size(), static_cast<std::size_t>(n));
+        // One candidate per held card, in hand order, whatever places are empty.
+        std::vector<int> candIdx;
+        for (const objAI* c : *aiAry) candIdx.push_back(c->paeIdx);
+        EXPECT_EQ(candIdx, handIdx);
         const AiMove m = Static::AI_chooseMove(aiAry);
         ASSERT_NE(m.kind, AiMove::None);
         EXPECT_NE(std::find(handIdx.begin(), handIdx.end(), m.paeIdx), handIdx.end());
